Some QtCanvasTest checks still pass when what they cover is missing from the picture: the tie in the brace test, and the plain line, the text or the curve in the Picture2 test. They should fail then, so a broken drawing call cannot go unnoticed.

Two tests here state something about a drawing without first establishing that it exists. In the picture test, the staff line at y = 100 must stay dark after the brace and the tie are painted over it. If `PaintPicture` does nothing for `PictureId::TieDown`, the staff line is trivially whole and the loop over x still succeeds. In the Picture2 test, each pixel of row 50 may be black or white, so a line that never reaches the image passes as "no grey edge". The single `grey` counter covers the whole image, so soft edges from the text alone can satisfy the check when the curve is missing, and the reverse.

For the tie I count non-white pixels inside its own box, rows 96 to 103, skipping row 100 because the staff line is there. The brace box spans x 90 to 105, so starting at x = 110 keeps its ink out of the count, and the tie box ends at x = 180. I test for anything below 255 instead of using the 128 threshold of `InkCentre`, because a picture squeezed into 8 pixels of height may be pale. One such pixel is enough, since the shape of the arc is not the subject here.

For the plain line I require black at every x from 10 to 189. `Canvas::Line` promises a line one device pixel wide, and the line probably lies at y = 50 across that whole range. A white pixel at (100, 50) passes today and fails with the stricter check, while a grey one fails in both cases.

For the soft edges I split the count at row 50, with the text probably above it and the curve below. With 40 grey text pixels and no curve, the present total of 40 exceeds 20 and passes; separate counts give 40 and 0, and the second one fails. I ask for more than 0 on each side and keep the limit of 20 on the sum, so the existing requirement is not loosened and I do not have to guess a limit per shape that depends on font rendering.

@@ -126,6 +126,13 @@
     canvas.Line(0, 100, 199, 100, kBlack, kLinePlain);
     canvas.PaintPicture(PictureId::Brace, 90, 20, 15, 160);
     canvas.PaintPicture(PictureId::TieDown, 20, 96, 160, 8);
+    int tie = 0; // its ink right of the brace, outside the row of the staff line
+    for (int y = 96; y < 104; ++y) {
+        for (int x = 110; x < 180; ++x) {
+            tie += y != 100 && qGray(canvas.Picture1().pixel(x, y)) < 255;
+        }
+    }
+    EXPECT_GT(tie, 0);
     for (int x = 0; x < 199; ++x) { // the end point is not drawn
         EXPECT_LT(qGray(canvas.Picture1().pixel(x, 100)), 128) << x;
     }
@@ -156,16 +163,17 @@
     const QImage& painted = canvas.Picture1();
     EXPECT_EQ(painted.pixel(100, 20), qRgb(255, 255, 255));
     for (int x = 10; x < 190; ++x) {
-        const QRgb px = painted.pixel(x, 50);
-        EXPECT_TRUE(px == qRgb(0, 0, 0) || px == qRgb(255, 255, 255)) << x; // no grey edge
+        EXPECT_EQ(painted.pixel(x, 50), qRgb(0, 0, 0)) << x; // drawn, and no grey edge
     }
-    int grey = 0; // the curve and the text do have soft edges
+    int textGrey = 0, curveGrey = 0; // the text above the line and the curve below have soft edges
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            grey += qGray(painted.pixel(x, y)) % 255 != 0;
+            (y < 50 ? textGrey : curveGrey) += qGray(painted.pixel(x, y)) % 255 != 0;
         }
     }
-    EXPECT_GT(grey, 20);
+    EXPECT_GT(textGrey, 0);
+    EXPECT_GT(curveGrey, 0);
+    EXPECT_GT(textGrey + curveGrey, 20);
 }
 
 TEST_F(CanvasTest, TextFontsResolveToMetricCompatibleFamilies) {
